The drawing tests check where the knob and the two words lie only for a switch of 100 x 40 points. At that one size, a fixed length cannot be told from a share of the width or height, so a layout that ignores the size would pass. Please check the knob's ends and height, and the edges of both block words, for low, high, narrow and wide switches as well, on and off. Also cover a knob that overlaps both words: halfway along its travel, and in a switch so narrow that the other word cuts into it.

The existing word test takes its control from `makeSwitch()`, which gives 100 x 40 points, and expects the words centred on 24 and 76. Those numbers follow from a rule: 0.6 of the height from either side. The test never varies the height, though, so a constant offset of 24 points would satisfy it just as well as 0.6 of 40. The knob expectations next to the track test have the same weakness, because they are literal positions for a width of 100.

The control's header states the proportions: the knob moves by 0.4 of the width of the bounds, and the words are centred 0.6 of the height from either side. The tests should hold the drawing to those proportions, and a single size cannot do that. I therefore want a small set of sizes, with expectations computed from the width and height.

`shownFontSize` does look at other heights, since it measures down a column at 0.6 of the control's height. It returns only a font size, however. It would notice a word that misses the column entirely, but it does not report the horizontal edges, and it deals with the off word only. I leave its method alone and give it the same scale constant that the other word measurements use.

I choose 60 x 20, 80 x 40, 200 x 30 and 200 x 80. They vary the ratio in both directions, from twice the height to more than six times. They are also chosen so that 0.4 of the width and 0.6 of the height are whole numbers. If the control rounded a fractional centre or travel, I could not tell from the header, and I do not want a test that pins such a detail by accident.

For the knob, `knobAlongX` takes 0.585 of the width rounded to whole points, and moves it by 0.4 of the width when the switch is on. At a width of 60 the length is 35.1, which rounds to 35, so the knob runs from 0 to 35 when off and from 24 to 59 when on. At 200 it is 117 points long and runs from 80 to 197 when on. I keep 100 out of the list, because 58.5 is a rounding tie there and the literal expectations already handle that width.

The knob test samples 1.25 points inside each end and 0.75 points outside one of them. These are margins that the literal checks use as well, and they leave room for antialiasing at scale 1 and for the slight curve of the round ends on the middle row. The outside sample is always on the side that faces the rest of the track: right of the knob when off, left of it when on. On the other side of an on knob, a wide switch has its track line at the very spot I would sample. At 200 points, for example, the knob ends at 197 and the track's end lies just beyond it, so green would be the wrong expectation.

The same test also samples the knob's centre column a quarter of a point from the bottom and the top, which shows that the knob is as high as the view. At the chosen sizes the centre always falls on the straight part between the round ends. For 60 x 20 the straight part runs from 10 to 25 when off, and the centre is 17.5.

For the words I reuse `wordAlongX` and `wordAlongY`, because the rule they express already takes a centre, a middle and a font size. What was missing is a way to apply both to one picture. `expectWord` does that, and the existing centring test becomes two calls to it with the same inputs: centres 24 and 76, middle 20, horizontal ranges 5 to 55 and 45 to 95, columns 22 and 74, and a tolerance of 1.5 pixels at scale 20. No check there becomes weaker.

A worked example shows the gain. Under the present lines the off word at font size 11 is only ever expected from about 19.603 to 27.397, at a height of 40. With a height of 20 the centre is 12, and the expected hole runs from about 7.603 to 15.397. A layout with a constant offset of 24 would pass the first expectation and miss the second by 12 points. In the same 60 x 20 switch the on word is centred on 48, so its hole is expected from about 43.603 to 51.397.

The search range for the new sizes is the knob itself, drawn in by two points at each end. This matters because `holeAlongX` reports the first and last green samples, so a range that left the knob would merge the backdrop with the word. At font size 11 the other word stays outside the knob at all four sizes. The closest case is 80 x 40, where the on word begins near 51.6 while the off knob ends at 47.

The overlap of the knob with both words needs different checks, because there the other word is supposed to cut the knob. The simplest case is the 100 x 40 switch at position 0.5. Its knob runs from 20 to 79, so the words around 24 and 76 should both show green, with solid gray between them. This pins that the words stay in place while the knob moves.

The header also says that a switch narrower than about 2.7 times its height has a piece of the other word cut out of its knob. I use 70 x 40 with a font size coefficient of 0.5, which gives 20 points. When off, the knob ends at 41 and the on word, centred on 46, begins at about 38.4. The point 39.5 therefore changes from gray without words to green with them. When on, the knob begins at 28 and the off word ends at about 30.6, so 29.5 changes from teal to green.

I sample those two points before the block words exist as well as after. Without the earlier samples, a knob that was simply too short would look the same as a knob that is cut. The point 34.5 lies between the two words and must keep the knob's colour in both states, which rules out one large hole.

I considered making the size a second parameter of the fixture, but then the tests with literal positions would have to cope with sizes they are not written for. Loops with `SCOPED_TRACE` keep those tests as they are and still name the size and state when a check fails. The largest picture at the fine scale is 4000 x 1600 pixels, which is acceptable for a handful of draws. I leave the track line out of the new sizes, because I know of no rule for whether its two points scale, so an expectation there would be a guess.

@@ -5,6 +5,9 @@
  * the main bundle at a temporary strings file so that each word is the block character "█", whose
  * rectangle is known. Measuring the holes then gives the word's place and font size. The fixture's
  * own Words are empty, so those tests see no holes unless they make words of their own.
+ *
+ * Most expectations are literal positions in a switch of 100 x 40 points. The tests that go through
+ * kSizes compute theirs, and so check that the layout follows the width and the height.
  */
 #include "Foundation/testing/MainBundleFolder.h"
 #include "SwitchProbe.h"
@@ -120,6 +123,43 @@
     EXPECT_NEAR(actual.second, expected.second, tolerance);
 }
 
+/// The scale at which the edges of words are measured.
+constexpr double kWordScale = 20;
+
+/// Sizes beside the 100 x 40 points of makeSwitch: narrow and wide, low and high. 0.4 of each width and 0.6
+/// of each height are whole numbers, so that no expectation depends on how a fraction is treated.
+const NSSize kSizes[] = {NSMakeSize(60, 20), NSMakeSize(80, 40), NSMakeSize(200, 30), NSMakeSize(200, 80)};
+
+RetainPtr<SwitchProbe> switchOfSize(NSSize size, bool on)
+{
+    auto control = make<SwitchProbe>(NSRect{NSZeroPoint, size});
+    control->setOn(on, false);
+    return control;
+}
+
+/// Where the knob lies by the rule: 0.585 of the width long, in whole points, and moved by 0.4 of the width
+/// when the switch is on.
+std::pair<double, double> knobAlongX(double width, bool on)
+{
+    // At a width of 60 the length is 35.1, rounded to 35. The knob then runs from 0 to 35 when off
+    // and from 24 to 59 when on.
+    const double left = on ? 0.4 * width : 0;
+    return {left, left + std::round(0.585 * width)};
+}
+
+/// Expects the hole of a block word where the rule puts it, in a picture at kWordScale of a switch of that
+/// height. `within` is the part of the middle line to search, which must lie inside the knob.
+void expectWord(const Picture& picture, double centre, double height, double fontSize,
+    std::pair<double, double> within)
+{
+    // One and a half pixels, since half covered pixels at the edges are left out.
+    constexpr double kTolerance = 1.5 / kWordScale;
+    const double middle = height / 2;
+    expectNear(picture.holeAlongX(within.first, within.second, middle), wordAlongX(centre, fontSize),
+        kTolerance);
+    expectNear(picture.holeAlongY(centre - 2, 1, height - 1), wordAlongY(middle, fontSize), kTolerance);
+}
+
 /// The font size that the height of a word shows.
 double shownFontSize(const RetainPtr<SwitchProbe>& control)
 {
@@ -129,7 +169,8 @@
     // Measures at scale 20 down the column through the off word. The word is centred 0.6 of the
     // height from the left, so for a height of 40 the column is x = 24.5. Dividing the hole's
     // height by the glyph's height in font sizes (about 1.213) gives the font size.
-    const auto hole = Picture(control, 20).holeAlongY(std::floor(size.height * 0.6) + 0.5, 0, size.height);
+    const auto hole
+        = Picture(control, kWordScale).holeAlongY(std::floor(size.height * 0.6) + 0.5, 0, size.height);
     return (hole.second - hole.first) / (kBlockTop - kBlockBottom);
 }
 
@@ -179,6 +220,26 @@
     EXPECT_EQ(picture.at(21.25, 20), kGray);
     EXPECT_EQ(picture.at(77.75, 20), kGray);
     EXPECT_EQ(picture.at(79.75, 20), kGreen);
+}
+
+TEST_P(SwitchDrawing, TheKnobFollowsTheWidthAndFillsTheHeight)
+{
+    for (const NSSize size : kSizes) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << (on ? " on" : " off"));
+            const CanvasPixel colour = on ? kTeal : kGray;
+            const auto [left, right] = knobAlongX(size.width, on);
+            const double centre = (left + right) / 2;
+            const double middle = size.height / 2;
+            const Picture picture = this->picture(switchOfSize(size, on));
+            for (const double x : {left + 1.25, centre, right - 1.25})
+                EXPECT_EQ(picture.at(x, middle), colour) << x;
+            EXPECT_EQ(picture.at(centre, 0.25), colour) << "as high as the view";
+            EXPECT_EQ(picture.at(centre, size.height - 0.25), colour);
+            // Only the side towards the rest of the track: on the other one its line may follow at once.
+            EXPECT_EQ(picture.at(on ? left - 0.75 : right + 0.75, middle), kGreen);
+        }
+    }
 }
 
 TEST_P(SwitchDrawing, TheTrackIsALineOfTwoPointsAroundTwoPointsInside)
@@ -261,6 +322,40 @@
     EXPECT_EQ(picture(control).at(23.5, 38), kGreen);
 }
 
+TEST_P(SwitchDrawing, HalfwayTheKnobShowsBothWords)
+{
+    const Words words;
+    const auto control = makeSwitch();
+    control->setSwitchPosition(0.5);
+    const Picture picture = this->picture(control);
+    // The knob runs from 20 to 79. The words stay centred at 24 and 76, about 8 points wide.
+    EXPECT_EQ(picture.at(23.5, 20), kGreen) << "the off word";
+    EXPECT_EQ(picture.at(75.5, 20), kGreen) << "the on word";
+    for (const double between : {30.5, 49.5, 69.5})
+        EXPECT_EQ(picture.at(between, 20), kGray) << between;
+}
+
+TEST_P(SwitchDrawing, TheOtherWordCutsIntoTheKnobOfANarrowSwitch)
+{
+    // The knob runs from 0 to 41 when off and from 28 to 69 when on.
+    const auto off = switchOfSize(NSMakeSize(70, 40), false);
+    const auto on = switchOfSize(NSMakeSize(70, 40), true);
+    EXPECT_EQ(picture(off).at(39.5, 20), kGray) << "whole without words";
+    EXPECT_EQ(picture(on).at(29.5, 20), kTeal) << "whole without words";
+
+    // At font size 20 the off word, centred at 24, runs from about 16.4 to 30.6. The on word,
+    // centred at 46, runs from about 38.4 to 52.6.
+    const Words words;
+    off->setViewHeightFontSizeCoefficient(0.5);
+    on->setViewHeightFontSizeCoefficient(0.5);
+    EXPECT_EQ(picture(off).at(23.5, 20), kGreen) << "its own word";
+    EXPECT_EQ(picture(off).at(34.5, 20), kGray) << "between the words";
+    EXPECT_EQ(picture(off).at(39.5, 20), kGreen) << "a piece of the on word";
+    EXPECT_EQ(picture(on).at(45.5, 20), kGreen) << "its own word";
+    EXPECT_EQ(picture(on).at(34.5, 20), kTeal) << "between the words";
+    EXPECT_EQ(picture(on).at(29.5, 20), kGreen) << "a piece of the off word";
+}
+
 TEST_P(SwitchDrawing, OnlyTheSwitchMovesWithTheOriginOfTheBounds)
 {
     const Words words;
@@ -280,23 +375,31 @@
 
 TEST(SwitchWords, AreCentredWithTheirKernOnABaselineBelowTheMiddle)
 {
-    // Edges at a scale of 20, half covered pixels left out.
-    constexpr double kScale = 20, kTolerance = 1.5 / kScale;
-    // Tolerance is 1.5 pixels of scale 20. A coefficient of 0 gives font size 11, and 0.5 gives
-    // 0.5 * 40 = 20.
+    // A coefficient of 0 gives font size 11, and 0.5 gives 0.5 * 40 = 20.
     const Words words;
     for (const double coefficient : {0.0, 0.5}) {
         const double fontSize = coefficient == 0 ? 11 : 20;
         const auto control = makeSwitch();
         control->setViewHeightFontSizeCoefficient(coefficient);
-        const Picture off(control, kScale);
         // The samples start and end inside the knob, so only the word's hole is green along them.
-        expectNear(off.holeAlongX(5, 55, 20), wordAlongX(24, fontSize), kTolerance);
-        expectNear(off.holeAlongY(22, 1, 39), wordAlongY(20, fontSize), kTolerance);
+        expectWord(Picture(control, kWordScale), 24, 40, fontSize, {5, 55});
         control->setOn(true, false);
-        const Picture on(control, kScale);
-        expectNear(on.holeAlongX(45, 95, 20), wordAlongX(76, fontSize), kTolerance);
-        expectNear(on.holeAlongY(74, 1, 39), wordAlongY(20, fontSize), kTolerance);
+        expectWord(Picture(control, kWordScale), 76, 40, fontSize, {45, 95});
+    }
+}
+
+TEST(SwitchWords, AreCentredByTheHeightFromEitherSide)
+{
+    const Words words;
+    for (const NSSize size : kSizes) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << (on ? " on" : " off"));
+            const double fromSide = 0.6 * size.height;
+            // At font size 11 the other word lies outside the knob at each of the sizes.
+            const auto knob = knobAlongX(size.width, on);
+            expectWord(Picture(switchOfSize(size, on), kWordScale), on ? size.width - fromSide : fromSide,
+                size.height, 11, {knob.first + 2, knob.second - 2});
+        }
     }
 }
 
